When a transfer in the sync service tests fails outright, the client returns an answer with status 0 and says nothing about why. A refused connection, a certificate problem, a timeout and an answer that breaks off midway all look the same in a failing test. When a test fails, its output should also list the transfers that failed during that test, each with method, path, libcurl's reason and any status already received. Immediate repeats should be counted on one line. Failed transfers must still return status 0 and must not fail a test by themselves.

In `send`, the result of `curl_easy_perform` is only compared with `CURLE_OK`. If it is equal, the response code goes into `answer.status`. If it is anything else, nothing happens, `status` stays at 0, and the `CURLcode` is lost when the function moves on to its cleanup. The comment above that line admits as much: a failed transfer passes the later checks, and the calling test has to notice it.

The calling test usually does notice, because it expects some real status. What it cannot say is the cause. An assertion that wants 200 and gets 0 reads the same for a service that is not listening, a certificate that the configured authority did not sign, a transfer that ran into the 30 second timeout, and a connection closed in the middle of a body. These need very different fixes, and libcurl already knows which one occurred.

The obvious remedy is to call `ADD_FAILURE` when the result is not `CURLE_OK`. I decide against it. `Answer` documents status 0 as the value for no answer, so a caller is entitled to send and get nothing back. A helper that polls until the service comes up probably does just that, and a test that breaks the connection on purpose may do so too. Turning each failed transfer into a test failure would change what those callers get.

Returning the reason inside `Answer` would be the other natural route. However, that type has no member for it, and putting the text into `body` or inventing a header name would mix libcurl's words with what the service sent. It would also help only those tests that remember to print it, whereas the need arises in whichever assertion happens to fail.

So I keep the reason on the side and show it only when it matters. Each failed transfer goes into a list, and a gtest listener prints that list at the end of a test if the test failed. A passing test prints nothing extra, however many of its transfers failed. Printing every failure straight away would be shorter, but it would fill the output of healthy runs with refused connections from a polling loop.

The listener needs two events. `OnTestStart` clears the list, so a test is never blamed for transfers of an earlier one. `OnTestEnd` checks `info.result()->Failed()` and prints. The start event comes before the fixture is constructed, so transfers made in a fixture's `SetUp` are included. Transfers made before that, for example in a suite-wide set-up, are cleared when the next test starts, and I accept this because the feature is about the transfers of one test.

For the text I give libcurl a buffer through `CURLOPT_ERRORBUFFER`, because its message is often more specific than the generic one for the code. libcurl may leave the buffer empty, in which case `curl_easy_strerror(result)` supplies the text. The buffer is a local array in `send`, declared before the handle is created, so it is still alive when `curl_easy_cleanup` runs.

I also ask for `CURLINFO_RESPONSE_CODE` after a failure, but into the kept entry and not into `answer.status`. libcurl reports 0 there if no status line came, and the received code otherwise. This separates a service that never answered from one that began to answer and then broke off. The caller's `status` must remain 0, since an incomplete answer must not pass for a complete one.

Take a `POST` to `/v1/auth/login` while nothing listens on the port. Under the present lines the caller gets status 0, and a failed comparison shows only that 0. Under the new lines the caller still gets 0, and the failing test also prints a line that starts with `failed transfer: POST /v1/auth/login: ` and continues with libcurl's message about the failed connection.

Now take a `GET` whose answer starts with status 200 and whose connection closes before the announced body is complete. The present lines again leave 0, although a 200 was received. The new lines leave 0 as well, but the printed line carries libcurl's reason and ends with ` (after status 200)`. That points at the service breaking off, not at the network set-up.

Polling needs some care, since it could produce hundreds of nearly equal lines. If a failure has the same method, path, code and status as the entry just before it, the two share one entry, and the line ends with a count such as ` (40 times in a row)`. I do not compare the reason text, because libcurl may put elapsed milliseconds into it and two refusals would then rarely match. The shared entry keeps the latest text. Only immediate repeats are merged, so the order of different failures remains readable.

The comment on `CURLOPT_NOSIGNAL` says that tests send from several threads, so the list has its own mutex, which both the sender and the listener take. I keep it apart from `seen_mutex`, as the two lists have nothing to do with each other. The listener is appended during static initialisation, before any test runs and before such threads exist. gtest owns an appended listener, so the plain `new` does not need a matching delete.

A test inside the normal suite can pin down the quiet half: a client pointed at a port where nothing listens gets status 0, and the test still passes. The printed half needs a test that fails, so it is best checked in a child process whose output is inspected. That check should look for the method and path, the count after two equal failures, and the absence of a failure left over from the previous test. It should not compare libcurl's wording, which can differ between versions.

@@ -3,11 +3,13 @@
  * Answer. get and post only fill in a Call; send does the transfer, with the two write callbacks
  * storing what arrives. Unless the call is raw, send then reports redirects and malformed error
  * bodies as test failures by itself, and appends each error answer to a process-wide list guarded
- * by a mutex.
+ * by a mutex. A transfer that fails outright is no failure by itself: it is kept with libcurl's
+ * reason, and a gtest listener prints the failed transfers of a test when that test fails.
  */
 #include "https_client.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -20,6 +22,20 @@
 
 std::mutex seen_mutex;
 std::vector<std::pair<long, std::string>> seen;
+
+// A transfer that ended without a complete answer. Equal ones in a row, as when a test polls a
+// service that is not up yet, share one entry.
+struct FailedTransfer {
+  std::string method;
+  std::string path;
+  CURLcode code = CURLE_OK;
+  long status = 0;     // from the status line, 0 when none arrived
+  std::string reason;  // of the latest one
+  int times = 1;
+};
+
+std::mutex failed_mutex;
+std::vector<FailedTransfer> failed;  // since the start of the running test
 
 // libcurl may deliver the body in several pieces, so each is appended. Returning a count other
 // than the one received would abort the transfer.
@@ -45,6 +61,47 @@
   return size * count;
 }
 
+// The reason is left out of the comparison because libcurl may put elapsed times into it.
+void keep_failed_transfer(FailedTransfer transfer) {
+  std::lock_guard lock(failed_mutex);
+  if (!failed.empty()) {
+    FailedTransfer& last = failed.back();
+    if (last.method == transfer.method && last.path == transfer.path && last.code == transfer.code &&
+        last.status == transfer.status) {
+      transfer.times = last.times + 1;
+      last = std::move(transfer);
+      return;
+    }
+  }
+  failed.push_back(std::move(transfer));
+}
+
+// Prints the failed transfers of a test, but only when the test itself failed.
+class FailedTransferPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(failed_mutex);
+    failed.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard lock(failed_mutex);
+    for (const auto& transfer : failed) {
+      std::cout << "failed transfer: " << transfer.method << ' ' << transfer.path << ": " << transfer.reason;
+      if (transfer.status != 0) std::cout << " (after status " << transfer.status << ")";
+      if (transfer.times > 1) std::cout << " (" << transfer.times << " times in a row)";
+      std::cout << std::endl;
+    }
+  }
+};
+
+// Added before any test runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool printer_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTransferPrinter);
+  return true;
+}();
+
 }  // namespace
 
 nlohmann::json Answer::json() const { return nlohmann::json::parse(body, nullptr, false); }
@@ -58,6 +115,7 @@
 
 Answer HttpsClient::send(const Call& call) const {
   Answer answer;
+  char error_text[CURL_ERROR_SIZE] = "";  // libcurl writes here until the handle is cleaned up
   CURL* curl = curl_easy_init();
   const std::string url = base_ + call.path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -67,6 +125,7 @@
   // Keeps libcurl from using signals for timeouts, which matters because tests send from several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: application/json");
@@ -85,8 +144,18 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   const CURLcode result = curl_easy_perform(curl);
   // A failed transfer leaves status at 0, which passes the checks below; the calling test has to
-  // notice it.
-  if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // notice it. The reason is kept, to be printed if that test fails.
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    FailedTransfer transfer;
+    transfer.method = call.method;
+    transfer.path = call.path;
+    transfer.code = result;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+    transfer.reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    keep_failed_transfer(std::move(transfer));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
